When one of the two pieces chosen for the glove booster dies before the exchange is finished, the booster ends badly. The surviving piece can stay drawn on the other piece's place although the grid did not change, and the caller may never hear that the booster is over. The survivor should return to its own cell, and completion should still be reported. A normal exchange must work as before.

The glove moves two pictures and changes the grid only at the end. The callback that does this takes both pieces through handles and calls swapCandiesInternal only when both are alive, so the code already expects that a piece may die on the way. The comment above `if (done) done();` also promises that the caller is told in that case. Two things in the present lines fall short of this intent.

First, both resetBehaviour calls sit inside `if (pa && pb)`. Take pieces on cells (3,3) and (3,4), where the first one dies after 0.4 s. At 0.5 s pa is null, so nothing is swapped, but the second piece has already travelled to `from`. It still belongs to (3,4) and is drawn at (3,3). Second, the callback is the last step of a sequence running on `second`. If that piece is the one that dies at 0.4 s, and it is detached with cleanup, its actions stop. The callback then never runs: done is not called, the hand is not removed, and the first piece stays where its own move left it.

I let the board run the closing step as its own action, after a delay equal to GLOVE_WAIT plus GLOVE_MOVE, which is 0.5 s as today. The pieces keep only their wait and their move. I could attach the callback to `target` instead, but that would only swap which death breaks the booster. Putting a callback on both pieces would need extra state to make sure done runs once, and would still fail if both died. The board outlasts both pieces, and because they are in its subtree, pausing the board pauses the delay and the moves together.

Inside the callback I reset each living piece separately, after the optional swap. resetBehaviour stops a piece's actions and puts it at the centre of its cell. After a swap that is the other cell, so the normal result does not change. Without a swap it is the piece's own cell, so in the first example the second piece returns to (3,4), and in the second example the first piece returns to (3,3) and done is called. The reset also makes the order of actions within a frame harmless: if the board's delay ends just before a piece's final movement step, the piece is still placed exactly. If both pieces are dead, nothing is swapped or reset, and done still runs.

A test should remove either piece halfway through, run past 0.5 s, and check that done ran exactly once, that the survivor keeps its grid slot, and that its position equals getCellPosition of that slot. A third case with both pieces alive should pin the exchanged slots and positions. It still has to be checked that nothing stops the board's own actions during this half second; I expect that is so, since no other booster can start while this one is settling.

@@ -22,6 +22,8 @@
 constexpr float SPOON_DELAY = 0.3f;
 constexpr float GLOVE_WAIT = 0.25f;
 constexpr float GLOVE_MOVE = 0.25f;
+// From the start of the glove to the swap in the grid: both pictures have arrived by then.
+constexpr float GLOVE_SWAP_DELAY = GLOVE_WAIT + GLOVE_MOVE;
 constexpr int GLOVE_HAND_Z = 8;
 constexpr int PAINTER_SCORE = 50;
 
@@ -94,14 +96,17 @@
             hand->setPosition(engine::Vec2(0.6f * BASE_CELL_SIZE, 1.15f * BASE_CELL_SIZE));
             // As a child of the second piece the hand travels along with it.
             second->addChild(hand, GLOVE_HAND_Z);
-            // Half a second (0.25 wait + 0.25 move) lies between here and the swap. Handles and a
-            // weak reference let the callback find out whether the pieces and the hand still exist
-            // by then.
+            second->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(GLOVE_WAIT), engine::MoveTo::create(GLOVE_MOVE, from)}));
+            // Half a second (0.25 wait + 0.25 move) lies between here and the swap. The board times
+            // it, not one of the pieces: a piece that dies and is detached on the way loses its
+            // actions, and the booster has to end all the same. Handles and a weak reference let
+            // the callback find out whether the pieces and the hand still exist by then.
             const CandyHandle a(target);
             const CandyHandle b(second);
             engine::WeakRef<engine::Sprite> handRef(hand);
-            second->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(GLOVE_WAIT), engine::MoveTo::create(GLOVE_MOVE, from),
+            runAction(engine::Sequence::create(
+                {engine::DelayTime::create(GLOVE_SWAP_DELAY),
                  engine::CallFunc::create([this, a, b, handRef, done = std::move(done)] {
                      if (engine::Sprite* h = handRef.get()) h->removeFromParent();
                      CandySprite* pa = a.getAlive();
@@ -111,9 +116,11 @@
                          // required of the swap; PHASE_EXPLODE below lets the board look for any
                          // it has made.
                          swapCandiesInternal(pa, pb);
-                         pa->resetBehaviour();
-                         pb->resetBehaviour();
                      }
+                     // Each living piece comes to rest on the cell it holds now: the other's
+                     // after a swap, its own again when its partner died on the way.
+                     if (pa) pa->resetBehaviour();
+                     if (pb) pb->resetBehaviour();
                      // Called even when a piece died on the way and nothing was swapped, so the
                      // caller is not left waiting.
                      if (done) done();
